Several countdown tests can pass although the thing they wait for never happens. When the clock stands still, the stepping loops give up quietly. "No hint came" then passes without the countdown having run out, and "the hint comes at nine" passes with no alert on screen. In the same way, the check that nothing covers the time-out banner passes when the banner is not among the drawn objects at all. Such a test should fail and say how far the countdown got or what was missing, because a passing result must mean that the countdown really reached the moment in question.

The waiting loops in these tests all have a step limit, which is right, because a clock that stands still must not hang the run. The trouble is what happens at the limit. `runDownTo` leaves its loop either because `V.countdownTimer` has fallen to `seconds` or because 2000 steps are used up, and it returns the same way in both cases. The caller cannot tell the difference, and a check that something did not happen succeeds most easily when no time has passed on the countdown.

The once-per-passage hint test shows this. Suppose the countdown stops at 8 after the first hint is answered. Today `runDownTo(0)` spends 200 s of virtual time and returns, no alert is showing, and `G.hourglassClicks` is still 1, so the remaining checks pass. With the new check the helper compares 8 with 0, fails, and reports the number it began from. I also expect `V.timeRanUp` there, because the claim covers the whole passage and the time-out is what ends it.

The test for a filled first blank has the same hole in its own loop. It asserts at each step that no alert is up, for at most 1000 steps of 500 ms, and then simply ends. With a clock frozen at 14 all those assertions hold and the test passes, although the countdown never came near the hint's moment. Expecting `V.timeRanUp` after the loop turns that into a failure that prints 14 s left. When the clock works, the loop ends as the number reaches 0, which is the moment the time-out falls due, so the expectation should hold.

The test with the first blank still open fails the other way round. It steps until an alert shows and then checks only that the number is 9. If the clock stopped at 9 without any alert, the loop would run out and the check would still pass. The once-per-passage test has the identical loop but does assert the alert afterwards. I put the loop and its assertion together in the fixture and use them in both tests, so that the wait cannot be written without its check. The assertion is fatal inside a helper, which only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`runDownTo` also ignores what `driver().answer("Okay")` returns. The driver answers with an empty text on success and a reason otherwise. An alert without that button would stay open, hold the countdown and use up all the steps left. Asserting the empty text at that point names the alert at once, which is more useful than a later remark that the number did not fall. It has to be a fatal assertion, or the same failure would be repeated on every remaining step.

In `drawnOver` the result is an empty list both when nothing covers the node and when the node is missing from the drawn list, because `after` then stays false and nothing is ever collected. A banner that is hidden or outside the stage would therefore count as uncovered. Expecting `after` before returning separates the two cases. I keep the return type, because the caller's comparison with an empty list is still the right question once the node is known to be drawn.

I considered removing the step limits, but then a stopped clock would hang the suite. Returning a bool from `runDownTo` would leave the check to every caller, and a forgotten one would bring the problem back. For the final number I use `EXPECT_LE` rather than equality, because it is the exact opposite of the loop's own condition and so fails only when the loop gave up.

Nothing changes in what the tests do to the game: the step lengths and limits stay as they are, and so do the existing expectations. The one point that depends on the program is the banner 600 ms after the time-out. It probably sits on the stage and is opaque by then, since the check for covering objects makes sense only in that case.

@@ -22,16 +22,28 @@
     const auto* number = static_cast<const rt::Text*>(V.timer_D.get());
     return number ? number->text() : "";
   }
-  // Steps until the countdown shows `seconds`, answering any alert at once.
+  // Steps until the countdown shows `seconds`, answering any alert at once. Fails the test when the
+  // countdown does not get there.
   void runDownTo(int seconds) {
+    const int from = V.countdownTimer;
     // Gives up after 2000 steps of 100 ms, 200 s in all, so a clock that stands still cannot hang
-    // the test.
+    // the test. The check after the loop reports it.
     for (int guard = 0; V.countdownTimer > seconds && guard < 2000; ++guard) {
       // An open alert holds the countdown, so it has to be answered before the number can fall
       // further.
-      if (app().native().alertShowing()) driver().answer("Okay");
+      if (app().native().alertShowing()) {
+        // An alert without this button would stay open and use up all the steps that are left.
+        ASSERT_EQ(driver().answer("Okay"), "") << "alert: " << app().native().topAlertTitle();
+      }
       advance(100);
     }
+    EXPECT_LE(V.countdownTimer, seconds) << "the countdown began at " << from << " and did not get there";
+  }
+  // Steps until an alert is up. Fails the test when none comes within 1000 steps of 100 ms, so that
+  // a clock standing at the right number does not pass for an alert.
+  void runToAlert() {
+    for (int guard = 0; !app().native().alertShowing() && guard < 1000; ++guard) advance(100);
+    ASSERT_TRUE(app().native().alertShowing()) << "no alert, with " << V.countdownTimer << " s left";
   }
 };
 
@@ -62,6 +74,9 @@
         over.push_back(other->name.empty() ? other->kindName() : other->name);
       }
     }
+    // `after` is set only where the list holds the node. Without it nothing is collected, and the
+    // empty answer would pass for "not covered".
+    EXPECT_TRUE(after) << "the node is not among the drawn objects of the stage";
     return over;
   }
   static void collect(const rt::Node& node, std::vector<const rt::Node*>& out) {
@@ -114,8 +129,7 @@
 
 TEST_F(CountdownFlow, TheHintShowsOncePerPassageAtNineSecondsLeft) {
   openMatch();
-  for (int guard = 0; !app().native().alertShowing() && guard < 1000; ++guard) advance(100);
-  ASSERT_TRUE(app().native().alertShowing());
+  ASSERT_NO_FATAL_FAILURE(runToAlert());
   EXPECT_EQ(app().native().topAlertTitle(), "Get More Time");
   EXPECT_EQ(V.countdownTimer, 9);
   EXPECT_EQ(G.hourglassClicks.number(), 1);
@@ -125,6 +139,8 @@
   advance(1001);
   EXPECT_EQ(V.countdownTimer, 8);
   runDownTo(0);
+  // "Once per passage" is shown only when the passage has run to its end.
+  EXPECT_TRUE(V.timeRanUp);
   EXPECT_FALSE(app().native().alertShowing());
   // runDownTo would have answered a second hint unnoticed, so the unchanged count is what shows
   // that none came.
@@ -139,12 +155,15 @@
     ASSERT_FALSE(app().native().alertShowing()) << V.countdownTimer;
     advance(500);
   }
+  // The loop also ends when its steps are used up. Only a countdown that ran out has passed the
+  // moment at which the hint would have come.
+  EXPECT_TRUE(V.timeRanUp) << V.countdownTimer << " s left";
 }
 
 TEST_F(CountdownFlow, OnceTheHourglassIsKnownTheHintStillComesWhileTheFirstBlankIsOpen) {
   G.hourglassClicks = 3;
   openMatch();
-  for (int guard = 0; !app().native().alertShowing() && guard < 1000; ++guard) advance(100);
+  ASSERT_NO_FATAL_FAILURE(runToAlert());
   EXPECT_EQ(V.countdownTimer, 9);
 }
 
